The prepare tests use a fresh match object for each buff case, and their comment sends readers to a single reuse test, which is about tutorials. Nothing checks that a level buff ends with its match when the same object is prepared again. Please cover that for the five level buffs: a following plain match shows no trace of the buff, and replaying with the same buff does not stack it.

The table loop constructs a new GameParam for each row, so it can show that a buff takes effect but not that the effect ends. Its comment says that reuse of one object has its own test at the end, and that test is ATutorialLeavesNothingForTheNextMatch, which is about tutorials. Reuse is the normal situation in the program, because GameParam has a process-wide instance that the menus fill and the match scene reads. A buff that survived into the next prepare would therefore change a real match, while the fresh objects in the table would hide it.

Two kinds of mistake are worth catching. The first is a leftover: if prepare stopped clearing blue_field_players, a match with race_buff_fewer_opponents followed by a plain one would still field 2 blue players instead of 3. The present loop cannot notice this, since each row starts from a newly built object. The new test prepares both matches on one object and expects 3. The second mistake is stacking: if the lead goal were added to the old score, replaying the stage with race_buff_lead_goal would start red at 2 instead of 1. The test compares the replay with the first buffed match, so 2 against 1 fails.

I prefer a separate test to sharing one GameParam across the table rows. Sharing would make each row depend on the one before it, so a single leftover could fail several unrelated rows and the trace would name the wrong one. Within the new test, each buff also gets its own object, and SCOPED_TRACE reports the buff number. The production code needs no change: prepare is documented to reset before it sets up the match, and these checks pin that promise down for buffs.

The plain match that follows is checked mostly with literals: body 210, speed 205, tech 213, shoot 215, and the looks "05" and "08". These cover the doubling buff, which would leave a body of 420, and the hero buffs, which replace red's looks. For max_speed and dodge_chance I compare against an object that has only been prepared for the plain match, because those values are derived and a copied decimal would tie this test to the mapping formula. They are worth checking, since raw attributes could be restored while the derived ones stayed at the buffed values.

The replay check compares with a copy of the object taken after the first buffed match. It covers the starting score, blue's player count, and red's body and speed, which are among the numbers that could accumulate. It does not repeat what each buff should produce, because the table already gets its expected values from its rows. The comment in the table loop also has to change, so that it points to two reuse tests instead of one.

@@ -104,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object per row, so a buff or tutorial from one row cannot colour the next. Reuse
-        // of one object has its own test at the end.
+        // of one object has its own tests at the end, one for the buffs and one for the tutorials.
         GameParam g;
         Random48 looks(1);
         ASSERT_TRUE(g.prepare(Race(c.mode, c.id, c.buff), Profile(), looks));
@@ -247,6 +247,38 @@
     }
 }
 
+TEST(Prepare, ALevelBuffLastsForOneMatch) {
+    Random48 looks(1);
+    // Never sees a buff; the derived values below are compared with it.
+    GameParam plain;
+    ASSERT_TRUE(plain.prepare(Race(race_mode_mission, 305), Profile(), looks));
+    for (int buff : {race_buff_lead_goal, race_buff_double_attr, race_buff_fewer_opponents, race_buff_hero_06,
+                     race_buff_hero_03}) {
+        SCOPED_TRACE(buff);
+        GameParam g;
+        ASSERT_TRUE(g.prepare(Race(race_mode_mission, 305, buff), Profile(), looks));
+        // Replaying the stage with the same buff must not add a second goal or double twice.
+        const GameParam once = g;
+        ASSERT_TRUE(g.prepare(Race(race_mode_mission, 305, buff), Profile(), looks));
+        EXPECT_EQ(g.red_start_score, once.red_start_score);
+        EXPECT_EQ(g.blue_field_players, once.blue_field_players);
+        EXPECT_FLOAT_EQ(g.red.body, once.red.body);
+        EXPECT_FLOAT_EQ(g.red.speed, once.red.speed);
+        // Then the same stage without a buff, still on the same object.
+        ASSERT_TRUE(g.prepare(Race(race_mode_mission, 305), Profile(), looks));
+        EXPECT_EQ(g.red_start_score, 0);
+        EXPECT_EQ(g.blue_field_players, 3);
+        EXPECT_FLOAT_EQ(g.red.body, 210.0f);
+        EXPECT_FLOAT_EQ(g.red.speed, 205.0f);
+        EXPECT_FLOAT_EQ(g.red.tech, 213.0f);
+        EXPECT_FLOAT_EQ(g.red.shoot, 215.0f);
+        EXPECT_FLOAT_EQ(g.red.max_speed, plain.red.max_speed);
+        EXPECT_FLOAT_EQ(g.red.dodge_chance, plain.red.dodge_chance);
+        EXPECT_EQ(g.red.body_id, "05");
+        EXPECT_EQ(g.red.head_id, "08");
+    }
+}
+
 TEST(Prepare, ATutorialLeavesNothingForTheNextMatch) {
     GameParam g;
     Random48 looks(1);
